The 16-bit formulas for a colour mix sometimes carry correction bits that they do not need. Only factors close to the slope and within the same whole number are tried, so an input with slope 0.999 whose contributions are rounded to exactly v ends up with a bit for every value but 0. Formulas should use bits only for inputs whose contributions no multiple with a 16-bit fraction and the slope's sign can reproduce, and a mix must not be refused while such multiples exist. Where a bit-free factor near the slope is found today, the formula must stay the same.

BestFit takes the slope apart into a whole part and a 16-bit factor, then tries the factors from four below to four above. For each it measures how far the contributions stray from the product, and it keeps the factor with the smallest spread. Find accepts a spread of 0 as it is, accepts a spread of 1 with the help of bits, and refuses anything wider.

The weakness is that the search is tied to the slope, while the thing to be reproduced is the table of contributions. The two usually agree closely, but an offset that rounds instead of truncating can move the table to another multiple. The window is also clamped to factors from 0 to 0xFFFF with a fixed whole part, so it cannot step from just below an integer to the integer itself.

Slope 0.999 shows both limits. Suppose the contributions of that input are v for all v, which is what 0.999 * v + 0.5 truncates to. The present code computes whole 0 and factor 65470 and tries 65466 to 65474. Each of these gives v - 1 for v from 1 to 255 and 0 for v = 0, so the rest is 0 once and 1 for all other values. The spread is 1, the lowest factor 65466 wins, and 255 values get a bit, although whole 1 with factor 0 says the same with no bits at all.

The result is correct, but it probably costs the kernels extra work, because has_bits exists to tell them when the bits have to be looked up. The same limit could in principle refuse a mix altogether, if the slope and the table were further apart and the window left a spread above 1 while an exact multiple lay outside it.

Widening kReach is the obvious alternative, and I reject it. Reaching 65536 from 65470 takes a reach of 66, each extra candidate scans all 256 values, and any fixed number is again a guess. It would not cross an integer either, as long as the whole part stays fixed.

The set of exact multiples can be computed directly instead. I treat whole and factor as one integer in units of 1 / 65536, so that a product is multiple * v / 65536 rounded down, with the sign applied afterwards. At v = 0 the product is 0, so an exact fit has to leave wanted.At(0) at every value. If rise is the distance of the contribution at v from that at 0, counted in the direction of the slope, then v demands rise * 65536 <= multiple * v < (rise + 1) * 65536. Each v thus gives a lower and an upper bound, and the intersection over v from 1 to 255 is the complete set.

For the 0.999 example every rise is v, so the lower bound is 65536 for each v. The upper bound is tightest at v = 255, where it is 65793. The multiple nearest to the start of the window, 65466, is therefore 65536. It splits into whole 1 and factor 0, least and most are both wanted.At(0), and Find sets no bits.

An ordinary slope has to come out as before. For 0.299 with truncated contributions, the slope gives 19595 and the present window starts at 19591. Value 97 has contribution 29 and requires at least 19594, while value 204 has contribution 60 and allows at most 19596. The present search takes 19594, the lowest exact factor in its window. Clamping 19591 into the range from 19594 to 19596 gives 19594 as well.

This agreement holds in general. The bound from v = 1 confines the range to a single whole part, so a range that meets the old window lies in the same whole part as the slope. Clamping the start of the window into the range then yields exactly the lowest exact factor of the window. That is why I clamp multiple - kReach and not the multiple of the slope itself, which would be just as correct but would pick other factors.

When the range is empty, the formula needs bits, and the search near the slope remains the right tool. It keeps its window and its clamping to one whole part. Since an exact fit is already ruled out at that point, the first candidate with a spread of at most 1 is the one that the present strict comparison would have kept, so the search can stop there. The placeholder spread of 1000 then has no purpose, and returning an std::optional states a failed search more clearly than a width that Find has to interpret.

The arithmetic has to stay in 32 bits. Find calls AreSmall before BestFit, so no contribution exceeds 10000 in size and no rise exceeds 20000. The largest bound, 20001 * 65536, is about 1.31 billion and fits. The whole part of an exact multiple cannot exceed the rise at v = 1, so it also fits the std::int16_t of the formula. Scaling the slope by 65536 in one step loses nothing, because multiplying by a power of two is exact in single precision, and a slope that matches such small contributions stays far below the point where the conversion would overflow.

The sign needs some care. The direction comes from the slope, as it does now, and a negative slope counts the rises downward. Because a product applies its sign after rounding down, slope -1.25 with contributions truncated toward zero still gives whole -1 and factor 16384. If a contribution moves against the slope's sign, the rise is negative and no multiple of that sign can be exact, so the range is reported as empty and the search decides.

FindFormulas is called with the slopes and the mix when a colour correction is set up, and its signature and the layout of ColorMix stay as they are. What a caller can notice is a different factor, whole part and base with fewer bits where the exact multiple lies outside the old window, and in principle has_formulas being true for a mix that used to be refused. In either case the formulas still reproduce the contributions.

A test should evaluate each formula over all 256 values of each input and compare it with the contributions. It should pin the 0.999 case with contributions v to whole 1, factor 0 and a clear bit in has_bits, and repeat it with slope -0.999 and contributions -v. Slope 0.299 should keep factor 19594. A table that needs bits, such as 0.299 * v + 0.5 truncated, should still get them, and a contribution beyond 10000 should still leave has_formulas false.

@@ -1,15 +1,17 @@
 /*
  * Tries to turn each input's contribution table into a 16-bit fixed-point formula per output: a
  * multiple of the value with a 16-bit fraction, a shared base, and where needed one correction bit
- * per value. Find rejects entries beyond kLargest, BestFit searches factors near the slope for the
- * smallest spread of leftovers, and SetBits marks the values that need one more. has_formulas ends
- * true only if every output and input fit.
+ * per value. Find rejects entries beyond kLargest, ExactMultiples computes which multiples need no
+ * bits, FitWithBits searches near the slope if there are none, and SetBits marks the values that
+ * need one more. has_formulas ends true only if every output and input fit.
  */
 #include "imaging/kernels/color_mix.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vexa::imaging {
 namespace {
@@ -18,6 +20,12 @@
 
 /// Contributions up to here keep the sum of three in 16 bits.
 constexpr std::int32_t kLargest = 10000;
+
+/// The multiple 1 with 16 bits of fraction. Multiples below are integers in units of 1 / kOne.
+constexpr std::int32_t kOne = 1 << 16;
+
+/// How far from the slope FitWithBits looks for a multiple.
+constexpr std::int32_t kReach = 4;
 
 /// One input's share of a formula but for base and bits.
 struct Product {
@@ -25,6 +33,13 @@
   std::int32_t whole;
   bool negative;
 
+  /// Splits a multiple, given without its sign. Example: 81920 and negative stand for -1.25 and
+  /// give whole -1, factor 16384.
+  static Product Of(std::int32_t multiple, bool negative) {
+    const std::int32_t whole = multiple / kOne;
+    return {multiple % kOne, negative ? -whole : whole, negative};
+  }
+
   // factor * v stays below 2^24, since factor is at most 0xFFFF and v at most 255. Example for
   // slope -1.25: whole -1, factor 16384, At(4) = -4 - 1 = -5.
   std::int32_t At(std::int32_t v) const {
@@ -41,6 +56,11 @@
 
   std::int32_t At(std::int32_t v) const { return entries_[v][output_]; }
 
+  /// How far the contribution of v is from that of 0, counted downward if negative.
+  std::int32_t Rise(std::int32_t v, bool negative) const {
+    return negative ? At(0) - At(v) : At(v) - At(0);
+  }
+
   bool AreSmall() const {
     for (std::int32_t v = 0; v < 256; ++v) {
       if (std::abs(At(v)) > kLargest) {
@@ -55,13 +75,37 @@
   std::size_t output_;
 };
 
+/// All multiples from the least to the most.
+struct Multiples {
+  std::int32_t least = 0;
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+  bool Empty() const { return least > most; }
+};
+
+/// Finds the multiples whose products differ from the contributions by wanted.At(0) for every v,
+/// and so need no bits. Value v asks for
+///   rise * kOne <= multiple * v < (rise + 1) * kOne.
+/// The contributions must be small: rises up to 2 * kLargest keep these bounds in 32 bits.
+Multiples ExactMultiples(const Contributions& wanted, bool negative) {
+  Multiples exact;
+  for (std::int32_t v = 1; v < 256; ++v) {
+    const std::int32_t rise = wanted.Rise(v, negative);
+    if (rise < 0) {
+      // No multiple of this sign moves the other way.
+      return {0, -1};
+    }
+    exact.least = std::max(exact.least, (rise * kOne + v - 1) / v);
+    exact.most = std::min(exact.most, ((rise + 1) * kOne - 1) / v);
+  }
+  return exact;
+}
+
 /// What a product leaves to be added, from the least to the most.
 struct Fit {
   Product product{};
   std::int32_t least = 0;
-  // A spread of 1000 stands for no fit yet in BestFit; if no factor beats it, Find refuses it as
-  // wider than 1.
-  std::int32_t most = 1000;
+  std::int32_t most = 0;
 
   std::int32_t Spread() const { return most - least; }
 };
@@ -77,26 +121,34 @@
   return fit;
 }
 
-/// Tries the factors around the slope: what its 17th bit and the rounding of repeated addition make
-/// of multiples near integers decides which is best.
-Fit BestFit(const Contributions& wanted, float slope) {
-  // Example: slope 0.299 gives whole 0 and factor 19595 (0.299 * 65536 = 19595.26), so factors
-  // 19591 to 19599 are tried; with strict <, the lowest of equally good factors wins.
-  constexpr std::int32_t kReach = 4;
-  constexpr std::int32_t kLargestFactor = 0xFFFF;
-  const float size = std::fabs(slope);
-  const auto whole = static_cast<std::int32_t>(size);
-  const auto factor = static_cast<std::int32_t>((size - static_cast<float>(whole)) * 65536.0F);
+/// Tries the multiples around that of the slope, within the same whole number, and takes the lowest
+/// that one bit per value can correct. What the 17th bit of the slope and the rounding of repeated
+/// addition make of multiples near integers decides which does.
+std::optional<Fit> FitWithBits(const Contributions& wanted, std::int32_t multiple, bool negative) {
+  const std::int32_t whole = multiple - multiple % kOne;
+  const std::int32_t last = std::min(multiple + kReach, whole + kOne - 1);
+  for (std::int32_t m = std::max(multiple - kReach, whole); m <= last; ++m) {
+    const Fit fit = FitOf(Product::Of(m, negative), wanted);
+    if (fit.Spread() <= 1) {
+      return fit;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Prefers a multiple that needs no bits, wherever it lies, to one near the slope that does.
+std::optional<Fit> BestFit(const Contributions& wanted, float slope) {
   const bool negative = slope < 0;
-  Fit best;
-  for (std::int32_t f = std::max(factor - kReach, 0);
-       f <= std::min(factor + kReach, kLargestFactor); ++f) {
-    const Fit fit = FitOf({f, negative ? -whole : whole, negative}, wanted);
-    if (fit.Spread() < best.Spread()) {
-      best = fit;
-    }
-  }
-  return best;
+  const auto multiple = static_cast<std::int32_t>(std::fabs(slope) * static_cast<float>(kOne));
+  const Multiples exact = ExactMultiples(wanted, negative);
+  if (exact.Empty()) {
+    return FitWithBits(wanted, multiple, negative);
+  }
+  // Takes the lowest exact multiple within reach of the slope, or else the one nearest to that
+  // reach. Example: slope 0.299 gives 19595 (0.299 * 65536 = 19595.26); its truncated multiples
+  // allow 19594 to 19596, and 19591 is moved to 19594.
+  const std::int32_t chosen = std::clamp(multiple - kReach, exact.least, exact.most);
+  return Fit{Product::Of(chosen, negative), wanted.At(0), wanted.At(0)};
 }
 
 void SetBits(const Contributions& wanted, const Fit& fit, std::uint8_t (&bits)[2][16]) {
@@ -118,10 +170,11 @@
     if (!wanted.AreSmall()) {
       return false;
     }
-    const Fit fit = BestFit(wanted, slopes[input]);
-    if (fit.Spread() > 1) {
+    const std::optional<Fit> found = BestFit(wanted, slopes[input]);
+    if (!found) {
       return false;
     }
+    const Fit& fit = *found;
     const auto flag = static_cast<std::uint8_t>(1U << input);
     formula->factor[input] = static_cast<std::uint16_t>(fit.product.factor);
     formula->whole[input] = static_cast<std::int16_t>(fit.product.whole);
